Some bars in the boot chart cannot be seen because a longer bar in the same row is painted over them. An event notification that runs inside a call from the platform disappears this way, and so does a very short slice recorded just before a long one. Its tooltip is lost too. A reader then concludes that the notification never ran. Within a row, a bar should never be covered by a longer bar. Each row should keep the same bars with the same attributes, although their order in the SVG text may change.

A row paints its bars in the order in which `own` was filled, and in SVG a later element lies on top of an earlier one. The first loop in `Row` puts entry points, event notifications and phases into `own`, in the order of `r_.events`. A second loop then appends the protocol calls that are not inside one of those bars. Nothing between that second loop and the `Bar` calls considers which bar will cover which.

The clearest failure follows from the two loops alone. Suppose a driver's protocol call contains an event notification on the same track. The notification is taken by the first loop. The call is not inside the notification, so the second loop keeps it and appends it after the notification. All bars in a row get the same top, `y + 3`, and the same height, `kRowHeight - 6`, so the call's rectangle covers the notification's rectangle completely.

With numbers, take a scale of 100 pixels per millisecond, a call from 1 ms to 3 ms and a notification from 1.5 ms to 1.6 ms. Measured from time zero, the call spans pixels 100 to 300 and the notification spans 150 to 160. At present `own` ends up as the notification followed by the call, so pixels 150 to 160 show only the call. The notification is still in the SVG text, but it can neither be seen nor hovered over.

The same thing can happen between two bars from the first loop, for example a notification inside an entry point. There the result depends on the order of `r_.events`. A slice's duration is known only when it ends, so the timeline probably records the inner slice before the outer one. In that case the outer bar is painted last and hides the inner one. I do not need to confirm this, because the drawing should be right for either order of the records.

There is a second way to lose a bar, and it needs no nesting. `Bar` widens anything below one pixel to one pixel, so that short slices stay visible. That extra width reaches into whatever follows. At the same scale, a notification of 2,000 ns starting at 1 ms is drawn from pixel 100 to 101. An entry point that starts when it ends, at 1,002,000 ns, begins at pixel 100.2. If the entry point is recorded later, it leaves only 0.2 pixels of the notification showing, which defeats the one-pixel minimum.

Both failures have the same remedy: paint the longer bars first. A bar that encloses another is at least as long as the one inside it, so ordering by descending duration always places the enclosing bar underneath, unless both cover the same interval. A widened short bar also ends up above a longer neighbour. `PaintsBefore` therefore compares only `duration_ns`. It does not need to know about categories or containment.

With the new order, the call of 2,000,000 ns in the first example is written before the notification of 100,000 ns, so pixels 150 to 160 show the notification with the call on both sides. In the second example the entry point is written first and the notification keeps its whole pixel. This costs the entry point 0.8 pixels at its left edge, which is a fair price because the rest of its bar stays visible.

I considered ordering by start time, with the longer bar first when two bars start together. That handles nesting, but it fails in the second example, because the short notification starts earlier and would again be painted before the entry point. Appending the protocol calls before the other bars would fix only the first example and would still leave notifications inside entry points to the order of the records. Making the bars translucent would blend the category colours, so they would no longer match the legend.

The sort has to come after the protocol calls have been added, because sorting earlier would leave them on top again. To make that hard to get wrong, I move the whole selection of bars into a method, `OwnBars`, which returns the list ready to paint. `Row` keeps its own loop for hardware waits and faults. `Waits` and `Fault` still run after the bars, so shading and markers remain on top, as the header promises for hardware waits.

The selection itself must not change. Instants still become faults whatever their category, so `OwnBars` has to skip events whose `phase` is `'i'` explicitly; until now the first branch of the shared loop did that. A protocol call still needs `phase` to be `'X'`, and it is still dropped when it lies wholly inside a bar that is not a protocol call. A call from 100 to 150 ns inside an entry point from 0 to 200 ns therefore stays out of the chart.

Bars of equal duration need a decision. `std::sort` could arrange them in any order that suits the library, and the same records should always give the same text. I use `std::stable_sort`, so equal bars keep the order in which they were collected. Two bars with exactly the same interval occupy the same pixels, so one of them covers the other whatever the order is. The requirement is only that a longer bar does not cover a shorter one.

On the caller's side, `boardsim` writes the returned string straight to the plot file, so the order of rectangles inside a row's group is the only thing that can differ for it. Each `Bar` call receives the same position, height, colour and class as before. A consumer that took the bars in a row to be in recorded order would notice the difference, but each bar carries `data-start-ns`, which is the reliable way to read its time.

Some comments need attention as well. The one at the top of the file describes the drawing order within a row and should now state the rule for bars. The comment in `Bar` says that the one-pixel minimum keeps short slices visible, which is only true together with the painting order, so it should say so. The explanation of why nested protocol calls are not drawn moves with the code that drops them.

A test should pin down the order of elements in the text. One case gives a track a protocol call with a notification inside it and checks that the call's rectangle comes before the notification's. Another records a 2,000 ns notification just before a long entry point and expects the entry point first. The nested cases should run with the records in both orders. A last check should confirm that a protocol call inside an entry point is still absent and that the number of bars is what it was.

@@ -3,8 +3,9 @@
  * the latest event end. It orders the rows with phase tracks first, then the other tracks, each
  * group in recorded order. Svg writes into a single stream in drawing order, so later elements lie
  * on top: the phase bands, then the axis, then one group per row, then the legend. Within a row,
- * the bars come first, then the merged hardware waits, then the fault markers. Horizontal position
- * is linear in virtual time, from kLabelWidth to kLabelWidth + kPlotWidth.
+ * the bars come first, from the longest to the shortest, so that no bar is buried under a longer
+ * one. The merged hardware waits follow, then the fault markers. Horizontal position is linear in
+ * virtual time, from kLabelWidth to kLabelWidth + kPlotWidth.
  */
 #include "sim/timeline/boot_chart.h"
 
@@ -67,6 +68,16 @@
   if (category == "protocol call") return "#59a14f";
   if (category == "phase") return "#8c8c8c";
   return nullptr;  // service calls inside a bar are not drawn apart
+}
+
+// The painting order of the bars in one row: the longer bar goes first, and so underneath.
+// A bar that encloses another is at least as long as it, so what runs inside a slice is painted
+// over that slice, whichever of the two was recorded first. Duration also settles the case of
+// neighbours: a sub-pixel slice is widened to one pixel, and the long bar that starts within that
+// pixel must not cover it. For example, a platform call of 2 ms is painted before the 0.1 ms
+// notification inside it.
+bool PaintsBefore(const TimelineEvent* a, const TimelineEvent* b) {
+  return a->duration_ns > b->duration_ns;
 }
 
 class Chart {
@@ -142,6 +153,36 @@
          << "virtual time, ms</text>\n";
   }
 
+  // The bars of one track, in the order they are to be painted. Entry points and notifications are
+  // the driver's own bars; a protocol call inside one is the driver calling out, not the platform
+  // calling in, and is not drawn apart.
+  std::vector<const TimelineEvent*> OwnBars(const std::string& track) const {
+    std::vector<const TimelineEvent*> own;
+    // Instants are fault markers, whatever their category, and never bars. Protocol calls are left
+    // for the next pass, so that own already holds all entry points, notifications and phases when
+    // they are tested.
+    for (const TimelineEvent& e : r_.events) {
+      if (e.track != track || e.phase == 'i') continue;
+      if (e.category == "entry point" || e.category == "event notification" || e.category == "phase")
+        own.push_back(&e);
+    }
+    // A protocol call is dropped only when it lies wholly inside a non-protocol bar. For example,
+    // a call from 100 to 150 ns inside an entry point from 0 to 200 ns is dropped. The category
+    // test in the lambda ignores protocol calls already added, so one call never hides another.
+    for (const TimelineEvent& e : r_.events) {
+      if (e.track != track || e.phase != 'X' || e.category != "protocol call") continue;
+      const bool inside = std::any_of(own.begin(), own.end(), [&](const TimelineEvent* o) {
+        return o->category != "protocol call" && o->start_ns <= e.start_ns &&
+               e.start_ns + e.duration_ns <= o->start_ns + o->duration_ns;
+      });
+      if (!inside) own.push_back(&e);
+    }
+    // This comes last, because a protocol call can itself enclose a notification. The sort is
+    // stable, so bars of equal length keep the order above and the text stays reproducible.
+    std::stable_sort(own.begin(), own.end(), PaintsBefore);
+    return own;
+  }
+
   void Row(std::size_t i) {
     const std::string& track = rows_[i];
     const bool phase = track.rfind(kPhasePrefix, 0) == 0;
@@ -158,36 +199,20 @@
     if (const auto it = cpu_.find(track); it != cpu_.end())
       out_ << "<text x=\"" << Num(kLabelWidth - 8) << "\" y=\"" << Num(y + 14) << "\" text-anchor=\"end\" "
            << "fill=\"#555\">" << Num(it->second) << " ms cpu</text>\n";
-    // Entry points and notifications are the driver's own bars; a protocol call inside
-    // one is the driver calling out, not the platform calling in, and is not drawn apart.
-    std::vector<const TimelineEvent*> own, waits, faults;
+    std::vector<const TimelineEvent*> waits, faults;
     // Any instant ('i') counts as a fault, whatever its category. Hardware waits are shaded
-    // separately. Protocol calls are left for the next pass, so that own holds only entry points,
-    // notifications and phases when they are tested.
+    // separately. OwnBars picks the bars.
     for (const TimelineEvent& e : r_.events) {
       if (e.track != track) continue;
       if (e.phase == 'i') {
         faults.push_back(&e);
       } else if (e.category == "hardware wait") {
         waits.push_back(&e);
-      } else if (e.category == "entry point" || e.category == "event notification" || e.category == "phase") {
-        own.push_back(&e);
       }
     }
-    // A protocol call is dropped only when it lies wholly inside a non-protocol bar. For example,
-    // a call from 100 to 150 ns inside an entry point from 0 to 200 ns is dropped. The category
-    // test in the lambda ignores protocol calls already added, so one call never hides another.
-    for (const TimelineEvent& e : r_.events) {
-      if (e.track != track || e.phase != 'X' || e.category != "protocol call") continue;
-      const bool inside = std::any_of(own.begin(), own.end(), [&](const TimelineEvent* o) {
-        return o->category != "protocol call" && o->start_ns <= e.start_ns &&
-               e.start_ns + e.duration_ns <= o->start_ns + o->duration_ns;
-      });
-      if (!inside) own.push_back(&e);
-    }
-    // Every event in own has one of the four categories BarColour colours, so fill is never null
-    // here.
-    for (const TimelineEvent* e : own) Bar(*e, y + 3, kRowHeight - 6, BarColour(e->category), "bar");
+    // Every event from OwnBars has one of the four categories BarColour colours, so fill is never
+    // null here.
+    for (const TimelineEvent* e : OwnBars(track)) Bar(*e, y + 3, kRowHeight - 6, BarColour(e->category), "bar");
     Waits(waits, y);
     for (const TimelineEvent* e : faults) Fault(*e, y);
     out_ << "</g>\n";
@@ -221,7 +246,8 @@
 
   void Bar(const TimelineEvent& e, double y, double h, const char* fill, const char* cls) {
     const double x = X(e.start_ns);
-    // A one-pixel minimum keeps zero-length and sub-pixel slices visible.
+    // A one-pixel minimum keeps zero-length and sub-pixel slices visible. The added width can reach
+    // into the next bar, so this relies on PaintsBefore to put a longer neighbour underneath.
     const double w = std::max(1.0, X(e.start_ns + e.duration_ns) - x);
     out_ << "<rect class=\"" << cls << "\" data-category=\"" << XmlEscape(e.category) << "\" data-start-ns=\""
          << e.start_ns << "\" data-duration-ns=\"" << e.duration_ns << "\" x=\"" << Num(x) << "\" y=\"" << Num(y)
